The kylink driver's main function spells out everything by hand. The prefix-and-text form of a start-up message is written four times, the choice between a "can't create" text and the status text is made twice, and eleven separate returns decide how a failed pass ends the run. Whoever adds a pass or an output has to copy the right variant from a neighbour, and a wrong copy still compiles. Restructure this so that each rule is stated once and the order of the passes reads at a glance. Messages, their order, exit statuses and the order of the work must stay exactly as they are.

The main function does two kinds of work at once. It decides what happens next, and it also carries out the details of each step: printing a prefix, choosing a text, setting the error stream, picking a return value. The sequence of a link is simple, but it is hard to see among those details. I want the function to hold the sequence and small functions to hold the details.

The messages are the first repetition. For a missing command file, a missing output file, an output that can't be reserved and an error file that can't be opened, the code calls `print_diagnostic_prefix(lk, nullptr)` and then writes a text to `lk.error_stream`. The first two cases differ only in the text, and both return 1. That is one function with one parameter, which I call `refuse_run`, and it returns the 1 itself so that the caller can write a single `return`.

The other two message cases share more than the prefix. Both look at an `OutputStatus`: for `cant_create` they print their own text with the file name, and for any other status they print what `output_failure_text` answers. This branch stands once in the loop of `reserve_outputs` and once in the error file block. If the rule ever changes, both places have to follow. `print_output_failure` takes the status, the words for the `cant_create` case and the path, and it makes that choice in one place.

Today the `outputs` table carries whole format strings, and the loop hands `n.cant_create` to `fprintf` as the format. That works, but the compiler can't check the arguments against a format that it only meets as a struct member. With a shared function the table needs only the words, so the format becomes the literal `"%s %s\n"` and the newline is no longer repeated in each entry.

An example shows that the bytes stay the same. Suppose the map file is `maps/a.map` and `reserve_output` answers `cant_create`. The present format `"can't create map file %s\n"` gives the prefix followed by `can't create map file maps/a.map` and a newline. Under the new code the words are `can't create map file`, the path is `maps/a.map`, and `"%s %s\n"` joins them with one space and ends with a newline. The text is identical. The linked file and the error file work the same way with `can't create` and `can't open error file`.

The error file block is the longest detail in the main function. It opens the file, takes the stream from the run report, reports a failure and finally points `lk.error_stream` at the new stream. I move this into `start_error_file`, which returns true at once when no error file is asked for. The order inside matters: the failure message must go out before `lk.error_stream` changes, because at that moment there is no error file to write to. The new function keeps that order, and the assignment stays the last step before success.

I leave the `file_head` assignment where it is, just before the error file is opened. It runs today whether or not an error file is named. If it moved into the new function behind the early return, a run without an error file would no longer set it. That probably makes no difference, but I would have to check how the report uses it, and nothing is gained by the move.

The passes are the second repetition. Six of them, from `interpret_link_commands` to `place_init_images`, each carry their own `return fail_run(lk)`. After the error file is dropped, five more returns call `run_report().finish(1)` instead. The difference is deliberate, since the comment above that part says that messages go to standard error from there on. But the reader has to infer the boundary from the endings, and a new pass with the ending of the wrong group looks perfectly normal.

I therefore want one function per group. `run_link_passes` joins the six passes with `&&`, which evaluates from left to right and stops at the first false value. That is exactly what the sequence of `if` statements does now. The main function then has a single `return fail_run(lk)` for the whole group, and a pass added to the chain gets the right ending without anyone thinking about it.

`run_output_passes` covers the work after the error file is gone. It can't be a plain chain, because `fix_vector_checksum` runs only when `lk.facts->thumb` is set, `compute_checksums` only when there is a `ckdesc_symbol`, and `report_unused_symbols` is called without looking at a result. I keep the `if` form there and let each failure return false. The map comes last, and `!lk.opt.map_file || write_map(lk)` means that a link without a map file succeeds without calling `write_map`.

I considered a table of passes with a function pointer and a condition for each row. It would demand that the passes share one exact signature, and the conditional ones would need extra predicates. For a fixed list that is more machinery than the problem deserves. I also considered a single ending for both groups, since `fail_run` after the drop is probably equivalent to `finish(1)`. That rests on what the linker's state holds at that point, so I keep the two endings apart and only state each of them once.

Two runs check the control flow. If `relocate_all` returns false, the present code skips `place_init_images` and returns `fail_run(lk)`. In the new code the chain stops at the same pass, `run_link_passes` returns false, and the main function returns `fail_run(lk)`. If `u` is set and `write_map` fails, the present code has already printed the unused symbols to `stdout` and then returns `finish(1)`. The new code also calls `report_unused_symbols` before `write_map`, and the false result leads to the same `finish(1)`.

The command line checks keep their order too. A missing command file is reported first and ends the run before `argv[0]` is read, so a call with neither a command file nor an output file still gives just `missing command file`. An empty output name is still refused together with a missing one. `refuse_run` writes with `fputs`, as the present lines do, so its text is never treated as a format.

A test should pin down what a user can observe. It should compare the full text and the exit status for a missing command file, a missing output file, and an output, a map and an error file in a directory that does not exist. It should also run one link that fails in an early pass with an error file named, and one that succeeds with unused symbols and a map, to confirm the endings and the order. These checks should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -8,6 +8,24 @@
 using namespace kylink;
 
 namespace {
+
+// A run that can't start says why and ends with status 1, before the first pass.
+int refuse_run(Linker &lk, const char *text) {
+  print_diagnostic_prefix(lk, nullptr);
+  std::fputs(text, lk.error_stream);
+  return 1;
+}
+
+// Why an output can't be had: `cant_create` and the name when the file can't be made, else the
+// text that goes with the status.
+void print_output_failure(Linker &lk, OutputStatus status, const char *cant_create,
+                          const char *path) {
+  print_diagnostic_prefix(lk, nullptr);
+  if (status == OutputStatus::cant_create)
+    std::fprintf(lk.error_stream, "%s %s\n", cant_create, path);
+  else
+    std::fprintf(lk.error_stream, "%s\n", output_failure_text(status, path).c_str());
+}
 
 // A failed pass ends the run: the error file is kept and named, no output is left.
 int fail_run(Linker &lk) {
@@ -32,19 +50,45 @@
   struct Named {
     const char *path;
     const char *cant_create;
-  } outputs[] = {{o.output_file, "can't create %s\n"}, {o.map_file, "can't create map file %s\n"}};
+  } outputs[] = {{o.output_file, "can't create"}, {o.map_file, "can't create map file"}};
   for (const Named &n : outputs) {
     if (!n.path) continue;
     OutputStatus status = reserve_output(n.path);
     if (status == OutputStatus::ok) continue;
-    print_diagnostic_prefix(lk, nullptr);
-    if (status == OutputStatus::cant_create)
-      std::fprintf(lk.error_stream, n.cant_create, n.path);
-    else
-      std::fprintf(lk.error_stream, "%s\n", output_failure_text(status, n.path).c_str());
+    print_output_failure(lk, status, n.cant_create, n.path);
     return false;
   }
   return true;
+}
+
+// Opens the error file when one is asked for and sends the messages there. False when it can't
+// be opened; the reason then goes to the stream in use so far.
+bool start_error_file(Linker &lk) {
+  const char *name = lk.opt.error_file;
+  if (!name) return true;
+  OutputStatus status = run_report().open_error_file(name);
+  lk.error_file = run_report().error_file() ? run_report().stream() : nullptr;
+  if (!lk.error_file) {
+    print_output_failure(lk, status, "can't open error file", name);
+    return false;
+  }
+  lk.error_stream = lk.error_file;
+  return true;
+}
+
+// The passes that link in memory, in their fixed order: none runs after one that failed.
+bool run_link_passes(Linker &lk) {
+  return interpret_link_commands(lk) && remove_unreferenced_sections(lk) && place_segments(lk) &&
+         resolve_symbols(lk) && relocate_all(lk) && place_init_images(lk);
+}
+
+// What follows once the image is linked: its checksums, the linked file, the reports.
+bool run_output_passes(Linker &lk) {
+  if (lk.facts->thumb && !fix_vector_checksum(lk)) return false;
+  if (lk.ckdesc_symbol && !compute_checksums(lk)) return false;
+  if (!write_output(lk)) return false;
+  if (lk.opt.u) report_unused_symbols(lk, stdout);
+  return !lk.opt.map_file || write_map(lk);
 }
 
 int kylink_main(int argc, char **argv) {
@@ -73,18 +117,10 @@
                  {"u#  display unused symbols", &o.u},
                  {"v   verbose", &o.v}});
 
-  if (argc < 1) {
-    print_diagnostic_prefix(lk, nullptr);
-    std::fputs("missing command file\n", lk.error_stream);
-    return 1;
-  }
+  if (argc < 1) return refuse_run(lk, "missing command file\n");
   lk.command_file = argv[0];
   for (int i = 1; i < argc; ++i) lk.operands.emplace_back(argv[i]);
-  if (!o.output_file || !*o.output_file) {
-    print_diagnostic_prefix(lk, nullptr);
-    std::fputs("missing output file\n", lk.error_stream);
-    return 1;
-  }
+  if (!o.output_file || !*o.output_file) return refuse_run(lk, "missing output file\n");
 
   build_search_list(lk, platform::executable_path());
 
@@ -95,19 +131,7 @@
   if (!reserve_outputs(lk)) return 1;
 
   run_report().file_head = [&lk](const char *) { return diagnostic_prefix(lk, nullptr); };
-  if (o.error_file) {
-    OutputStatus status = run_report().open_error_file(o.error_file);
-    lk.error_file = run_report().error_file() ? run_report().stream() : nullptr;
-    if (!lk.error_file) {
-      print_diagnostic_prefix(lk, nullptr);
-      if (status == OutputStatus::cant_create)
-        std::fprintf(lk.error_stream, "can't open error file %s\n", o.error_file);
-      else
-        std::fprintf(lk.error_stream, "%s\n", output_failure_text(status, o.error_file).c_str());
-      return 1;
-    }
-    lk.error_stream = lk.error_file;
-  }
+  if (!start_error_file(lk)) return 1;
 
   // A shift is a count of address bits: outside 0..31 it would shift by more than the word.
   if (o.bs < -1 || o.bs > 31) {
@@ -122,19 +146,9 @@
     return fail_run(lk);
   }
 
-  if (!interpret_link_commands(lk)) return fail_run(lk);
-  if (!remove_unreferenced_sections(lk)) return fail_run(lk);
-  if (!place_segments(lk)) return fail_run(lk);
-  if (!resolve_symbols(lk)) return fail_run(lk);
-  if (!relocate_all(lk)) return fail_run(lk);
-  if (!place_init_images(lk)) return fail_run(lk);
+  if (!run_link_passes(lk)) return fail_run(lk);
   // From here on messages go to standard error.
-  if (!drop_error_file(lk)) return run_report().finish(1);
-  if (lk.facts->thumb && !fix_vector_checksum(lk)) return run_report().finish(1);
-  if (lk.ckdesc_symbol && !compute_checksums(lk)) return run_report().finish(1);
-  if (!write_output(lk)) return run_report().finish(1);
-  if (o.u) report_unused_symbols(lk, stdout);
-  if (o.map_file && !write_map(lk)) return run_report().finish(1);
+  if (!drop_error_file(lk) || !run_output_passes(lk)) return run_report().finish(1);
   return run_report().finish(0);
 }
 
